The year benchmark states a rule: a step near the end of the list should cost at most 1.15 times a step at its start. It prints only two separate times, though, so the reader has to do the division, and the two times come from different runs. Stepping backwards is not measured, and a step that moved nowhere would pass as a very fast one. Please have the benchmark report the near-end cost relative to the start, flag it when it breaks the rule, cover backward steps in the same way, and reject steps that miss the neighbouring image. Existing benchmark names stay.

The opening comment of the benchmark promises something that the code never evaluates. It says that the step near the end should cost at most 1.15 times the step at the start, but `BM_StepAt` only times `NextImage` from the place given by `state.range(0)`. The registration runs it for 0 and for 52000, so the output is two times in milliseconds. Whoever wants to know whether the rule holds has to divide one by the other and remember the 1.15 from the comment.

The division is also weaker than it looks. The two arguments run one after the other, each for at least two seconds of measured time, and the window is closed between them by `CloseForm`. If the machine's clock speed or load changes in between, that change lands fully in the quotient, and with a margin of only 15 percent it can decide the verdict. Running only the 52000 case with a filter gives no reference at all.

Two more gaps sit in the same function. Only the forward direction is timed, although the window also offers `PrevImage`, and a cost that grows with the position could sit in either direction. The checks after the loop cover the length of the list and the dialog log, but nothing looks at where the step ended. A step that did nothing would raise no dialog, leave the list complete and produce an excellent time.

I take the ratio inside a single benchmark run. Each iteration times the step at the requested place as today; then, while the benchmark timer is paused, it goes to the start of the list and times the same step there with `steady_clock`. Both sums grow in alternation, so slow drift affects them alike, and a filtered run of the 52000 case still has its reference. The alternative is to store the time of the first argument in the shared `YearDirectory` and read it when the second one runs. That is shorter, but it depends on the order of the runs, breaks under a filter and keeps the drift.

The ratio goes into a user counter, `vs_start`, and a value above the limit adds a label to the line. I do not use `SkipWithError` for it, because that would throw away the very times one needs to judge the excess, and one noisy run should not turn the measurement into a failure. The limit becomes a named constant, `StepRatioLimit`, and the comparison is strict because the rule says "at most": a ratio of exactly 1.15 passes. When the requested place is itself the start, there is nothing to compare, so that run has neither the counter nor the label.

Both directions share one body, `StepFrom`, which takes a small `Step` record: the member function to call, how many places it moves, and the first place it can be taken from. Forward starts at 0. Backward has to start at 1, since there is no image before the first one, so its cases are 1 and 52000. I considered making `BM_StepAt` a template over the member function, but then the registered name would carry the template argument. Two thin functions keep `BM_StepAt` with its arguments 0 and 52000 exactly as they are named now, which matters to anyone who compares saved results by name.

The arrival check compares `SelectedIndex` with the starting place plus the step's distance. It runs in the paused part, before anything else moves the selection, and its result is kept in a flag that is reported after the loop beside the existing checks. It comes last, so an incomplete list or a dialog is reported ahead of the wrong position that it would probably cause. The check relies on the list having the same order as `year.names`. The list is sorted by name and the names are fixed-width timestamps in ascending order, so the places agree. `SelectedIndex` is probably the row of the current image as soon as the step returns; that is the one assumption a first run has to confirm.

Take argument 52000 and suppose, purely as an example, that a step costs 10 ms at the start and 12 ms there. Today the output is one line with 10 ms and another with 12 ms, and nothing says that this breaks the rule. With the change, the 52000 line also carries `vs_start` of about 1.2 and the label, because 1.2 is greater than 1.15. With 11 ms instead of 12, it shows about 1.1 and no label. As for the position, a forward step from 52000 must select 52001 and a backward one 51999; a step that stays at 52000 passes unnoticed today and becomes an error.

The price is real time. In the near-end cases, the paused part grows from one `ApplyFilePath` to two, plus the reference step, while the two-second minimum still counts only the unpaused step. The timed part itself gains just two clock reads, which are negligible beside a step that decodes an image. The counter is based on elapsed time, so it can differ slightly from a quotient of the CPU columns.

This is a benchmark, so its own checks serve as the test. What has to be pinned down is that all four step cases finish without an error, that `vs_start` appears for both 52000 cases and for neither start case, and that the label appears only above the limit. The opening comment has to describe the second direction, the counter and the label, since it is the only place where the rule is explained.

@@ -2,9 +2,13 @@
 // small sample spectrogram), in the real main window, offscreen.
 //
 // BM_StepAt: one step to the next image (NextImage) at the start of the list
-// and near its end; the step near the end should cost at most 1.15 times the
-// step at the start. BM_OpenYearWindow, for information: the window's whole
-// start-up on the year, the first image shown.
+// and near its end; BM_StepBackAt: the same for one step to the image before
+// (PrevImage). A step near the end should cost at most 1.15 times the same
+// step at the start: its line gives that ratio as "vs_start", taken from
+// steps at both places in turn, and a label when it is over the limit.
+//
+// BM_OpenYearWindow, for information: the window's whole start-up on the
+// year, the first image shown.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int YearOfSlots = 52560;
+// What a step near the end may cost, in steps at the start.
+constexpr double StepRatioLimit = 1.15;
 
 struct YearDirectory {
   QApplication& app = velt_bench::Application();
@@ -62,23 +69,62 @@
   return year;
 }
 
-void BM_StepAt(benchmark::State& state) {
+// A step of the window through the list.
+struct Step {
+  void (velt::TForm1::*Move)();
+  int By;     // places it moves in the list
+  int Start;  // the first place it can be taken from
+};
+constexpr Step Forward{&velt::TForm1::NextImage, 1, 0};
+constexpr Step Back{&velt::TForm1::PrevImage, -1, 1};
+
+// Takes the step from the shown image; its duration in seconds.
+double SecondsOf(velt::TForm1& form, const Step& step) {
+  const auto begin = std::chrono::steady_clock::now();
+  (form.*step.Move)();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Times the step from the place state.range(0). From any place but the
+// step's start, each iteration also takes the step at the start, outside the
+// benchmark's timing, for the ratio of the two.
+void StepFrom(benchmark::State& state, const Step& step) {
   YearDirectory& year = Year();
   velt::TForm1& form = year.Form();
-  const std::string from = year.names[static_cast<std::size_t>(state.range(0))];
+  const int at = static_cast<int>(state.range(0));
+  const std::string from = year.names[static_cast<std::size_t>(at)];
+  const std::string start = year.names[static_cast<std::size_t>(step.Start)];
+  double here = 0, atStart = 0;
+  bool arrived = true;
   form.ApplyFilePath(from);
   for (auto _ : state) {
-    form.NextImage();
+    here += SecondsOf(form, step);
     state.PauseTiming();
+    arrived = arrived && form.SelectedIndex() == at + step.By;
+    if (at != step.Start) {
+      form.ApplyFilePath(start);
+      atStart += SecondsOf(form, step);
+    }
     form.ApplyFilePath(from);
     state.ResumeTiming();
   }
   if (form.FileNames().size() != year.names.size()) state.SkipWithError("the list is not complete");
   if (!year.dialogs.Log().empty()) state.SkipWithError(year.dialogs.Log().front().text.c_str());
+  if (!arrived) state.SkipWithError("the step did not reach the neighbouring image");
+  if (at != step.Start) {
+    const double ratio = here / atStart;
+    state.counters["vs_start"] = ratio;
+    if (ratio > StepRatioLimit) state.SetLabel("over the limit");
+  }
   state.SetItemsProcessed(state.iterations());
   year.CloseForm();
 }
+
+void BM_StepAt(benchmark::State& state) { StepFrom(state, Forward); }
 BENCHMARK(BM_StepAt)->Arg(0)->Arg(52000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_StepBackAt(benchmark::State& state) { StepFrom(state, Back); }
+BENCHMARK(BM_StepBackAt)->Arg(1)->Arg(52000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_OpenYearWindow(benchmark::State& state) {
   YearDirectory& year = Year();
